The scene and icon drawers spell out every straight-edged closed shape as a run of raw cairo calls: a move, two or three line segments and a close. This covers both building roofs, the stage light beams, the runway, the paint bucket on the category button, and the wooden tip and coloured point of the pen icon. The corner coordinates, which are the only thing that differs, are hard to pick out when adjusting a shape. Please make these shapes read as a list of corners, without the repeated path boilerplate. The generated images must stay exactly as they are.

Seven outlines in this code have the same structure. Each starts with `cairo_move_to`, continues with two or three `cairo_line_to` calls and ends with `cairo_close_path`, after which the path is filled in one way or another. Five of them are triangles: the striped roof of the stage building, the plain house roof, the light beam on the first stage, and the two parts of the pen icon's tip. The runway and the paint bucket have four corners.

The only real information in each run is the list of corners. At present each corner sits in a call of its own, and the reader has to confirm that the first call is a move, that the rest are lines and that the path is closed. Forgetting the close would be easy to miss, because a cairo fill closes open subpaths implicitly. It would only show where the outline is stroked, as it is by `fillStroke` on the house roof, the bucket and the wooden pen tip.

I want a small local helper, `polygon`, that takes the corners in order and leaves a closed path behind. It should not fill anything, because the seven shapes are finished differently: the stage roof uses `fillPattern`, the house roof, the bucket and the wooden tip use `fillStroke`, the runway uses `fillVGradient`, and the beams and the coloured point use `setColor` with `cairo_fill`. This also matches how `roundRect`, `ellipse` and `star` work, since they only build a path and leave the painting to the caller.

A narrower alternative is a triangle helper with six numeric arguments. It would cover five of the shapes but leave the runway and the bucket as they are, and six plain doubles in a row are not much easier to read than the present calls. A list of braced pairs keeps each x next to its y and accepts any number of corners. A dedicated roof helper for the two buildings would be narrower still, and their offsets differ anyway: 10 pixels of overhang at `by` for the stage, against 16 pixels at `by + 6` for the house.

For the corner type I prefer a two-field `Point` struct over `std::pair`. As an aggregate it is initialised directly from expressions such as `{w / 2, h * 0.1}`, and integer constants such as `{-12, 20}` convert to double without a narrowing error because their values are known at compile time. The parameter is a `std::initializer_list<Point>`, and `<map>`, which is already included, is required by the standard to provide that template. Both names can stay in the unnamed namespace, so nothing outside this translation unit is affected.

Inside the helper, the first corner has to start a new subpath. Cairo defines `cairo_line_to` without a current point as equivalent to `cairo_move_to`, so calling `cairo_new_sub_path` first lets a plain loop handle all corners without a special case for the first one. That call matters: without it, a current point left by earlier path work would be joined to the first corner by a stray edge. With it, the helper behaves like the explicit move in the present code, whether or not a path is already under construction.

The pen icon's wooden tip makes a simple example. Today the calls move to (-12, 20), draw lines to (0, 36) and (12, 20), and close. With the helper, the list `{{-12, 20}, {0, 36}, {12, 20}}` starts a subpath at (-12, 20), adds the same two segments and closes it. The transform from the preceding code applies to both versions alike, because the corners are still given in the current user space.

The first stage beam shows the computed case. With `i` equal to 0 and a width of 640, its corners are at x = 64, 12.8 and 115.2, the first at y = 0 and the other two at `h * 0.75`. I keep each coordinate expression exactly as it is written now, so the doubles handed to cairo are the same. Factoring `i * 0.2` out of the three expressions would be tempting, but it could change the rounding for some values of `i`, and the output is supposed to stay identical.

Corner order has to be preserved as well. It determines the winding direction, and it decides where the stroke begins on the outlined shapes. The runway therefore keeps its order of top left, top right, bottom right and bottom left, including the two bottom corners that lie outside the image at `w * 1.05` and `-w * 0.05`. Its gradient still runs from `h * 0.6` to `h`, since only the path construction changes.

The useful check is a comparison of rendered pixels before and after for the affected drawers: a stage building, an ordinary building, the first stage background and one other stage, the category button that shows the bucket, and a pen icon. The images should match exactly. A stray edge from a missing subpath start, or an outline left open at one corner, would show up there at once.

@@ -15,6 +15,18 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The path of a closed straight-edged shape through its corners, in the order given.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);  // so that the first line_to only moves there
+    for (const Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
 }
 
 void sky(cairo_t* cr, double w, double h, const Rgb& top, const Rgb& bottom) {
@@ -151,18 +163,12 @@
         }
         star(cr, w / 2, by + bh * 0.55, 22, 9);
         fillStroke(cr, pal::lemon, 3, &pal::gold);
-        cairo_move_to(cr, bx - 10, by);
-        cairo_line_to(cr, w / 2, h * 0.1);
-        cairo_line_to(cr, bx + bw + 10, by);
-        cairo_close_path(cr);
+        polygon(cr, {{bx - 10, by}, {w / 2, h * 0.1}, {bx + bw + 10, by}});
         fillPattern(cr, Pattern::Stripes, pal::violet, pal::white.withAlpha(0.6), 1.4);
     } else {
         roundRect(cr, bx, by, bw, bh, 14);
         fillStroke(cr, wall, 5);
-        cairo_move_to(cr, bx - 16, by + 6);
-        cairo_line_to(cr, w / 2, h * 0.08);
-        cairo_line_to(cr, bx + bw + 16, by + 6);
-        cairo_close_path(cr);
+        polygon(cr, {{bx - 16, by + 6}, {w / 2, h * 0.08}, {bx + bw + 16, by + 6}});
         fillStroke(cr, roof, 5);
         for (double x : {bx + bw * 0.22, bx + bw * 0.78}) {
             roundRect(cr, x - 16, by + 20, 32, 34, 8);
@@ -386,10 +392,9 @@
         if (stage == 1) {
             sky(cr, w, h, hex(0xff9fcf), hex(0xffe0f0));
             for (int i = 0; i < 5; ++i) {
-                cairo_move_to(cr, w * (0.1 + i * 0.2), 0);
-                cairo_line_to(cr, w * (0.02 + i * 0.2), h * 0.75);
-                cairo_line_to(cr, w * (0.18 + i * 0.2), h * 0.75);
-                cairo_close_path(cr);
+                polygon(cr, {{w * (0.1 + i * 0.2), 0},
+                             {w * (0.02 + i * 0.2), h * 0.75},
+                             {w * (0.18 + i * 0.2), h * 0.75}});
                 setColor(cr, pal::white.withAlpha(0.18));
                 cairo_fill(cr);
             }
@@ -419,11 +424,7 @@
             cairo_fill(cr);
         }
         // the runway
-        cairo_move_to(cr, w * 0.3, h * 0.6);
-        cairo_line_to(cr, w * 0.7, h * 0.6);
-        cairo_line_to(cr, w * 1.05, h);
-        cairo_line_to(cr, -w * 0.05, h);
-        cairo_close_path(cr);
+        polygon(cr, {{w * 0.3, h * 0.6}, {w * 0.7, h * 0.6}, {w * 1.05, h}, {-w * 0.05, h}});
         fillVGradient(cr, h * 0.6, stage == 3 ? hex(0x6a4aa0) : hex(0xffd0e8), h,
                       stage == 3 ? hex(0x9a70d0) : hex(0xffa0c8));
         for (int i = 0; i < 8; ++i) {
@@ -552,11 +553,7 @@
             roundRect(cr, cx - 28, cy - 24, 56, 48, 8);
             fillPattern(cr, Pattern::Checks, pal::white, c.darker(0.1), 0.8);
         } else {
-            cairo_move_to(cr, cx - 24, cy - 10);
-            cairo_line_to(cr, cx + 16, cy - 10);
-            cairo_line_to(cr, cx + 10, cy + 26);
-            cairo_line_to(cr, cx - 18, cy + 26);
-            cairo_close_path(cr);
+            polygon(cr, {{cx - 24, cy - 10}, {cx + 16, cy - 10}, {cx + 10, cy + 26}, {cx - 18, cy + 26}});
             fillStroke(cr, pal::white, 3);
             ellipse(cr, cx + 20, cy + 10, 8, 12);
             setColor(cr, pal::rose);
@@ -578,15 +575,9 @@
         cairo_rotate(cr, -M_PI / 4);
         roundRect(cr, -12, -30, 24, 50, 6);
         fillStroke(cr, c, 3, &pal::ink);
-        cairo_move_to(cr, -12, 20);
-        cairo_line_to(cr, 0, 36);
-        cairo_line_to(cr, 12, 20);
-        cairo_close_path(cr);
+        polygon(cr, {{-12, 20}, {0, 36}, {12, 20}});
         fillStroke(cr, hex(0xffe0b8), 3, &pal::ink);
-        cairo_move_to(cr, -4, 31);
-        cairo_line_to(cr, 0, 36);
-        cairo_line_to(cr, 4, 31);
-        cairo_close_path(cr);
+        polygon(cr, {{-4, 31}, {0, 36}, {4, 31}});
         setColor(cr, c);
         cairo_fill(cr);
         cairo_restore(cr);
